Some of the codecs that libsndfile reads cannot be repositioned. A sound in one of them plays once from the start, but going back to the beginning or starting at a given time fails, so a looping stream cannot loop and a start offset is refused. The whole file is in memory, so this limit is unnecessary. Rewinding and seeking should also work for sounds libsndfile refuses to reposition, landing on the exact frame. Files it can reposition should still be positioned directly, and a time outside the sound should still be refused.

`Rewind` and `Seek` in `SndfileDecoder` both depend entirely on `sf_seek`. `Rewind` returns whether `sf_seek` to frame 0 gives 0, and `Seek` returns whether `sf_seek` gives the requested frame. If libsndfile refuses, both functions return false, and the decoder has no second way to get there.

The refusal is not always a sign of a bad file. libsndfile reports in `SF_INFO::seekable` whether a file can be repositioned, and codecs with adaptive state, G.721 ADPCM in an AU file being the typical case, are marked as not seekable. Such a file opens and decodes normally from start to end. Only moving within it fails.

The callers feel this directly. `StreamChannel` calls `Seek` for a start time above zero and `Rewind` otherwise, and its loop condition includes `!m_decoder->Rewind()`. With a file that is not seekable, that condition is true at the first loop point, so the stream probably ends there although looping was requested.

What makes a remedy cheap to write is that the decoder already owns everything it needs. `m_reader.bytes` holds the whole file for as long as the decoder lives, and the virtual I/O callbacks read from it. Opening the same bytes a second time gives a codec in its initial state at frame 0. From there any later frame can be reached by decoding and discarding the frames before it.

I considered computing a byte offset and moving `m_reader.position` there. That is wrong for exactly these codecs, because the samples after a given byte depend on the decoder state built up from the earlier ones. Libsndfile also keeps its own buffers and counters, which would not know about the move. Replaying through the library is slower, but it produces the same samples as uninterrupted playback.

Decoding the whole file into floats at opening would also make every position reachable. It would cost a lot of memory for a long stream, though, and it would penalise files that are never rewound. Replaying only when `sf_seek` is unavailable or fails keeps the cost with the sounds that need it.

So opening has to become a repeatable operation. I move the `sf_open_virtual` call out of the constructor into `Open`, which first closes any present file, sets `m_reader.position` back to 0 and resets the frame counter. It opens into a local `SF_INFO`, because libsndfile expects a cleared one for reading, and copies that to `m_info` only on success. If a second opening ever fails, `Rate` and `Channels` therefore still answer with the values from the first.

The decoder also has to know where it stands. `m_frame` is the frame the next `Read` starts at, and `Read` advances it by the number of frames libsndfile delivered. With that, a forward seek in a file that is not seekable can continue from the present frame, and only a backward move has to open the bytes again. When the decoder is already at the target, nothing is decoded at all.

`MoveTo` holds the decision for both public functions. It asks `sf_seek` first if the file is seekable, and on success it just records the frame, so the ordinary case still costs one library call. If a file marked as seekable nevertheless refuses, I do not trust its position any more, since the failed call may have moved it partway. In that case the replay always starts from a fresh opening. This means a seek that returns false today for such a file can now succeed, which is the intent.

Take a mono file at 8000 Hz with 80000 frames that is not seekable. `Seek(2.5)` computes frame 20000, which passes the range check, but `sf_seek` does not return 20000, so the present result is false. In the new code the decoder stands at frame 0, and `SkipTo` decodes 19 blocks of 1024 frames, which is 19456, and then a block of 544. `m_frame` is then 20000 and the result is true.

If the caller next asks for `Seek(1.0)`, the target is frame 8000, which lies behind frame 20000. The present code returns false again. The new code opens the bytes again and skips seven full blocks, 7168 frames, and then 832 more. `Rewind` from any later frame needs only the new opening, because the target is 0 and there is nothing to skip.

The range check in `Seek` stays in front of everything: a negative frame, or one at or past `m_info.frames`, is refused before any work starts. For the file above, `Seek(10.0)` gives frame 80000 and remains false. A header can also promise more frames than the data holds. `SkipTo` then gets 0 from `Read` before the target and returns false, which fits the interface, where the position is unknown after a failed seek.

A failed second opening leaves `m_file` null, so `Read` has to return 0 frames there instead of passing the null handle on. A later `Rewind` or `Seek` tries `Open` again, because `MoveTo` does not continue without a file. The time cost also deserves a thought: skipping is proportional to the distance, so a late start offset in a long file decodes everything before it. Whether `StreamChannel` seeks on a thread where that matters still has to be checked.

A test should use a small file whose `seekable` flag is 0 and decode it once as the reference. After reading to the end, `Rewind` must return true and the next read must match the reference from frame 0. A forward and a backward `Seek` must each match the reference from the target frame, including a target that is not a multiple of 1024. A WAV file run through the same steps pins the direct path, and a time past the end must still be refused in both.

@@ -1,4 +1,5 @@
-// Sound files decoded from memory through libsndfile's virtual I/O.
+// Sound files decoded from memory through libsndfile's virtual I/O. Where libsndfile cannot seek, a
+// position is reached by opening the bytes again and decoding up to it.
 
 #include <algorithm>
 #include <cstring>
@@ -9,7 +10,8 @@
 namespace vesta {
 namespace {
 
-// Owns the file's bytes; `position` stays within 0 to the size, which the seek enforces.
+// Owns the file's bytes for as long as the decoder lives, so that they can be opened again;
+// `position` stays within 0 to the size, which the seek enforces.
 struct MemoryReader {
     std::vector<std::uint8_t> bytes;
     sf_count_t position = 0;
@@ -62,20 +64,19 @@
     return static_cast<MemoryReader*>(user)->position;
 }
 
+// Frames decoded and dropped at a time on the way to a position that sf_seek cannot reach.
+constexpr sf_count_t kSkipFrames = 1024;
+
+// Some codecs, such as G.721 ADPCM, carry state from sample to sample, and libsndfile does not seek
+// in them. Their files are replayed from the start instead, or from the present frame when the
+// target lies ahead of it.
 class SndfileDecoder final : public Decoder {
 public:
     explicit SndfileDecoder(std::vector<std::uint8_t> bytes) {
         m_reader.bytes = std::move(bytes);
-        // One static table serves every decoder; each call reaches its own bytes through the
-        // `m_reader` pointer, which is why the decoder cannot be copied.
-        static SF_VIRTUAL_IO io = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
-        m_file = sf_open_virtual(&io, SFM_READ, &m_info, &m_reader);
-    }
-    ~SndfileDecoder() override {
-        if (m_file) {
-            sf_close(m_file);
-        }
-    }
+        Open();
+    }
+    ~SndfileDecoder() override { Close(); }
     SndfileDecoder(const SndfileDecoder&) = delete;
     SndfileDecoder& operator=(const SndfileDecoder&) = delete;
 
@@ -90,25 +91,90 @@
     int Channels() const override { return m_info.channels; }
 
     std::size_t Read(float* interleaved, std::size_t frames) override {
+        // Opening the bytes again may have failed in an earlier Rewind or Seek.
+        if (!m_file) {
+            return 0;
+        }
         const sf_count_t read =
             sf_readf_float(m_file, interleaved, static_cast<sf_count_t>(frames));
         // A negative count from libsndfile is reported as no frames.
-        return read > 0 ? static_cast<std::size_t>(read) : 0;
-    }
-
-    bool Rewind() override { return sf_seek(m_file, 0, SEEK_SET) == 0; }
+        if (read <= 0) {
+            return 0;
+        }
+        m_frame += read;
+        return static_cast<std::size_t>(read);
+    }
+
+    bool Rewind() override { return MoveTo(0); }
 
     bool Seek(double seconds) override {
-        // 2.5 s at 44100 Hz is frame 110250, which must lie before the file's last frame and match
-        // what sf_seek returns.
+        // 2.5 s at 44100 Hz is frame 110250, which must be one of the file's frames.
         const auto frame = static_cast<sf_count_t>(seconds * m_info.samplerate);
-        return frame >= 0 && frame < m_info.frames && sf_seek(m_file, frame, SEEK_SET) == frame;
+        return frame >= 0 && frame < m_info.frames && MoveTo(frame);
     }
 
 private:
+    // Opens the bytes at frame 0, closing the file that was open before. On failure `m_info` keeps
+    // what the last successful opening found.
+    bool Open() {
+        Close();
+        m_reader.position = 0;
+        m_frame = 0;
+        // One static table serves every decoder; each call reaches its own bytes through the
+        // `m_reader` pointer, which is why the decoder cannot be copied.
+        static SF_VIRTUAL_IO io = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+        SF_INFO info{};
+        m_file = sf_open_virtual(&io, SFM_READ, &info, &m_reader);
+        if (!m_file) {
+            return false;
+        }
+        m_info = info;
+        return true;
+    }
+
+    void Close() {
+        if (m_file) {
+            sf_close(m_file);
+            m_file = nullptr;
+        }
+    }
+
+    // Makes `frame` the next one read, through sf_seek where that works and by replaying otherwise.
+    bool MoveTo(sf_count_t frame) {
+        if (m_file && m_info.seekable && sf_seek(m_file, frame, SEEK_SET) == frame) {
+            m_frame = frame;
+            return true;
+        }
+        // A refused sf_seek may have moved a seekable file, so `m_frame` is trusted only in a file
+        // where none was tried.
+        const bool canContinue = m_file && !m_info.seekable && m_frame <= frame;
+        if (!canContinue && !Open()) {
+            return false;
+        }
+        return SkipTo(frame);
+    }
+
+    // Decodes and drops the frames before `frame`; false when the data ends first.
+    bool SkipTo(sf_count_t frame) {
+        if (m_frame == frame) {
+            return true;
+        }
+        std::vector<float> dropped(static_cast<std::size_t>(kSkipFrames) *
+                                   static_cast<std::size_t>(m_info.channels));
+        while (m_frame < frame) {
+            const sf_count_t wanted = std::min(kSkipFrames, frame - m_frame);
+            if (Read(dropped.data(), static_cast<std::size_t>(wanted)) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     MemoryReader m_reader;
     SF_INFO m_info{};
     SNDFILE* m_file = nullptr;
+    // The frame that the next Read starts at.
+    sf_count_t m_frame = 0;
 };
 
 }  // namespace
